The cloud copy tests check the record in memory but not the save file. They should also pin down that a cloud read leaves the file as it was, whether or not the blob is a save, and that the next save after a merge holds the winning record, so that a cloud read cannot silently cost progress.

After a merge, the present checks compare the wallet, the career screen and the aura text with the record in memory. The only evidence for "merged, not written" is that `cloudWrites` is 0. That counter tells how often the cloud copy was requested and says nothing about the file. A merge that wrote the file directly would pass, and so would a store that later saved the losing record.

The test for blobs that are not saves has a similar gap. `data` is a `shared_ptr`, so `EXPECT_EQ(w.store().data, before)` compares addresses. Suppose the blob {0, 1, 2} made the store reset the wallet in place: the pointer would be the same and the test would pass. If I first add 50 auras and keep the result of `GameDataToByteArray`, that reset changes the bytes and the new comparison fails. I keep the pointer check, because replacing the record with an equal copy would detach the wallet and the career screen from it.

For the merge, I read the file back through `SavedFile` and expect the local record, then make an ordinary wallet save and expect the file to equal the record in memory. `AddAuraAndSave` is a better trigger than a direct `WriteGameData`, because it also proves that the wallet changes the very part that the store writes. With a merged balance of 100, the file must hold 108 after adding 8; a wallet still attached to the replaced record would leave 100 there. Comparing `gamesPlayed` with the expected winner as well keeps the check from resting only on the store agreeing with itself.

In the blob test I compare `Storage::writesDone` as well as the file's bytes, since rewriting identical content would leave the bytes equal. Both tests save outside a frame, where `WriteGameData` writes at once, so no extra `Frame` call is needed before reading the file. No production code has to change.

@@ -302,6 +302,17 @@
         EXPECT_EQ(w.career().data, now.progressData);
         EXPECT_EQ(aura->text, std::to_string(now.shopData->totalAura));
         EXPECT_EQ(w.services->cloudWrites, 0);  // merged, not written
+        // The file holds the local record until the next save, which carries the winner.
+        auto saved = w.SavedFile();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->game == local) << c.cloudGames;
+        const int32_t balance = now.shopData->totalAura;
+        w.shop().AddAuraAndSave(8);
+        saved = w.SavedFile();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->game == now) << c.cloudGames;
+        EXPECT_EQ(saved->game.shopData->totalAura, balance + 8);
+        EXPECT_EQ(saved->game.progressData->gamesPlayed, c.cloudWins ? c.cloudGames : 5);
     }
 }
 
@@ -329,10 +340,17 @@
 TEST(SaveStore, CloudBlobThatIsNotASaveChangesNothing) {
     ProgressWorld w;
     w.Start();
+    w.shop().AddAuraAndSave(50);
     auto before = w.store().data;
+    const auto bytes = w.store().GameDataToByteArray();
+    const long writesBefore = Storage::writesDone;
     w.store().CloudReadSuccessful(std::vector<uint8_t>{0, 1, 2});
     w.store().CloudReadSuccessful(test::OlderFile(test::SampleGame(2), SaveKind::ShopData));
     EXPECT_EQ(w.store().data, before);
+    // Neither the record's contents nor the file.
+    EXPECT_EQ(w.store().GameDataToByteArray(), bytes);
+    EXPECT_EQ(Storage::writesDone, writesBefore);
+    EXPECT_EQ(*Storage::Read(SaveDataController::savePath), bytes);
 }
 
 TEST(SaveStore, ResetKeepsWalletAndRocketsAndZeroesTheCareer) {
